The rockslide player at Granite Pass picks each dynamite charge for what that charge alone takes. A charge in the middle of the slide can therefore win and leave stray boulders on both sides, which costs a third charge although two well-placed ones would do. The chosen cell can also lie off the map. When the dynamite runs out, he buys one charge even if the remaining boulders need more.

Have him choose each charge with the following one in mind, aim only at cells on the map, and buy two when one will not finish the job. Choices that already work out well should stay the same.

The weakness is in `BestCharge`. It looks at every cell within two rows and two columns of each boulder, counts how many boulders lie within `kBlastReachSq` of that cell, and keeps the cell with the highest count. That is a greedy choice, because nothing in it asks what the charge leaves behind. The player comes to the slide with two charges, and the comment beside the purchase says that two are enough, so the useful question is what two charges take together.

One row of boulders shows the difference. Take boulders at columns 0, 3, 4, 5, 6 and 9 of row 20. A charge within two rows of them takes the boulders in five neighbouring columns, because 2 * 2 + 2 * 2 is exactly 8. The present loop finds a count of 4 at column 4, where the charge takes columns 3 to 6. No cell does better, and the row comparison moves the choice down to row 22. That leaves boulders at columns 0 and 9, which no single charge can take, so the slide costs three charges.

With the new lines, the first charge goes to column 2 of row 22 and takes columns 0, 3 and 4. The second has its place at column 7 and takes columns 5, 6 and 9. Each of them takes three boulders, which is fewer than the four the middle charge takes, but the pair clears all six. The first charge is worth less by itself, and the present comparison can never prefer it for that reason.

I therefore plan over pairs. For each candidate cell I compute the set of boulders it takes. Then, for each possible first charge, I find the largest union with any second charge. Plans are compared by the total for both charges, then by what the first takes alone, then by the row. The last two keys are the present rule, so they only decide between plans whose totals are equal.

That ordering matters for existing play. If the cell chosen today is part of a best pair, it still has the highest count of its own, it still lies in the lowest row among those, and it is still met first, because I list the candidates in the same scan order. The choice is then the same cell as before. It moves only when another first charge lets two charges take strictly more, or when today's cell is not on the map.

The second of those cases is a gap of its own. The candidate loops run two cells out from a boulder without checking any bounds. With a single boulder at column 0, columns -2 to 2 of the lowest candidate row all take it, and the present code keeps the first one it meets, which is column -2. The click would then be aimed at a negative world coordinate. Filtering with `ContainsCell` leaves column 0 as the first valid column, and the boulder is still taken. The boulders themselves come from `GetPropAt`, which answers null outside the map, so each boulder's own cell always survives the filter and the plan always has a candidate.

I considered searching for the smallest set of charges that clears the whole slide. It would be more general, but the number of combinations grows quickly, and the result would be thrown away after each explosion, since the boulders are read from the map again before the next charge. Looking one charge ahead matches the two charges he buys and stays easy to follow. The other direction, adding a penalty for stranded boulders to the greedy count, would need a weight that nothing in the code justifies.

For the sets I use a `std::bitset` with one bit per boulder, indexed by its position in the list. `Boulders` scans `kSlideReach + 1` rows and `2 * kSlideReach + 1` columns, which is 11 by 21 cells, so it can never return more than 231 entries. I derive the bitset size from `kSlideReach`, so a longer reach enlarges the set as well. Neighbouring boulders propose many of the same cells, so I list each cell once, which keeps the pair loop small. The plan is made only when an order is given, not on every frame, so the cost should not matter.

The purchase follows from the same plan. Today, when no dynamite is left, `ClearThePass` buys one charge and returns before it looks at the boulders. With boulders left at columns 0 and 9, he makes one trip for the first charge and another for the second. I read the boulders and make the plan first. If the first planned charge takes every boulder left, he buys one, and otherwise he buys two. `BuyAt` already accepts a count, and the first purchase already relies on it.

Buying two does not raise the number of charges that the estimate calls for; it only brings the second purchase forward. The comment at the first purchase says the gold pays for four, so two more after the initial two are within that budget. The estimate is deliberately cautious: the reach constant keeps the aimed boulders well inside the real blast, so a spare charge may occasionally be left over. I accept that in exchange for fewer trips to the store.

If even two charges cannot take everything, the plan still gives a sensible first charge, namely the one that starts the best pair. After the explosion the next call reads the boulders that really remain and plans again, so a wrong estimate does not carry over. An empty list still returns without an order, and that check now also comes before the purchase.

I give the number two a name, `kPlannedCharges`, because the initial purchase and the later one both depend on it. The value of the initial purchase stays 2. The comment above the old function promised the cell nearest the foot of the slide, while the code compares only rows. Switching to a true distance would change choices that work today, so I keep the row rule and describe it accurately as the lowest down the slope.

The planning functions are local to this source file, so a test reaches them only through play. The level run should still see the pass cleared, and `charges` is the number to pin, since it must not grow for the slide as it stands. A map with the six-boulder row above would pin the new behaviour directly with two charges instead of three, and a boulder in column 0 would pin the bounds check. I have not run the level with this, so its charge count still has to be checked.

@@ -1,4 +1,8 @@
 #include "tests/e2e/hoperiver/RubblePlayer.h"
+
+#include <algorithm>
+#include <bitset>
+#include <tuple>
 
 #include "game/app/TheGameGame.h"
 #include "game/map/GameMap.h"
@@ -25,6 +29,12 @@
 constexpr int32_t kSlideReach = 10;
 // A charge takes what lies within three cells of it: the player keeps the boulders he aims at well inside.
 constexpr int32_t kBlastReachSq = 8;
+// The same reach along a row or a column alone.
+constexpr int32_t kBlastReach = 2;
+// The cells looked over for boulders, and so the most boulders there can be.
+constexpr int32_t kSlideCells = (kSlideReach + 1) * (2 * kSlideReach + 1);
+// The charges thought out together, and bought together: two clear the slide.
+constexpr int32_t kPlannedCharges = 2;
 
 using lesson::BuildingNamed;
 using lesson::Is;
@@ -35,7 +45,24 @@
     int32_t row;
 };
 
-// The boulders still shutting the pass, as the player sees them up the slope from its foot.
+// Some of the boulders, a bit for each by its place in the list of them.
+using BoulderSet = std::bitset<kSlideCells>;
+
+// A cell where a charge can be laid and the boulders it takes from there.
+struct ChargeSpot {
+    Cell cell;
+    BoulderSet taken;
+};
+
+// Where the next charge goes, how many boulders it takes alone and how many with the best one after it.
+struct ChargePlan {
+    Cell first;
+    size_t takenByFirst;
+    size_t takenByBoth;
+};
+
+// The boulders still shutting the pass, as the player sees them up the slope from its foot; one a cell, so
+// never more than kSlideCells.
 std::vector<Cell> Boulders(const CGameMap& map) {
     namespace spot = spots::granitepass2;
     std::vector<Cell> found;
@@ -50,24 +77,45 @@
     return found;
 }
 
-// The cell where one charge takes the most boulders, the nearest the foot of the slide among equals.
-Cell BestCharge(const std::vector<Cell>& boulders) {
-    Cell best = boulders.front();
-    int32_t most = -1;
+BoulderSet TakenFrom(const std::vector<Cell>& boulders, int32_t column, int32_t row) {
+    BoulderSet taken;
+    for (size_t i = 0; i < boulders.size(); ++i) {
+        const int32_t dx = boulders[i].column - column, dy = boulders[i].row - row;
+        if (dx * dx + dy * dy <= kBlastReachSq) taken.set(i);
+    }
+    return taken;
+}
+
+// The cells of the map from which a charge takes any boulder, each listed once.
+std::vector<ChargeSpot> ChargeSpots(const CGameMap& map, const std::vector<Cell>& boulders) {
+    std::vector<ChargeSpot> found;
     for (const Cell& around : boulders) {
-        for (int32_t row = around.row - 2; row <= around.row + 2; ++row) {
-            for (int32_t column = around.column - 2; column <= around.column + 2; ++column) {
-                int32_t taken = 0;
-                for (const Cell& boulder : boulders) {
-                    const int32_t dx = boulder.column - column, dy = boulder.row - row;
-                    if (dx * dx + dy * dy <= kBlastReachSq) ++taken;
-                }
-                if (taken > most || (taken == most && row > best.row)) {
-                    most = taken;
-                    best = {column, row};
-                }
+        for (int32_t row = around.row - kBlastReach; row <= around.row + kBlastReach; ++row) {
+            for (int32_t column = around.column - kBlastReach; column <= around.column + kBlastReach; ++column) {
+                if (!map.ContainsCell(column, row)) continue;
+                const bool listed = std::any_of(found.begin(), found.end(), [column, row](const ChargeSpot& one) {
+                    return one.cell.column == column && one.cell.row == row;
+                });
+                if (!listed) found.push_back({{column, row}, TakenFrom(boulders, column, row)});
             }
         }
+    }
+    return found;
+}
+
+// The charge that takes the most boulders together with the best one after it; among equals the one that
+// takes the most alone, then the lowest down the slope. There must be a boulder left.
+ChargePlan PlanCharges(const CGameMap& map, const std::vector<Cell>& boulders) {
+    const std::vector<ChargeSpot> candidates = ChargeSpots(map, boulders);
+    ChargePlan best{boulders.front(), 0, 0};
+    for (const ChargeSpot& first : candidates) {
+        const size_t alone = first.taken.count();
+        size_t both = alone;
+        for (const ChargeSpot& second : candidates)
+            both = std::max(both, (first.taken | second.taken).count());
+        if (std::tie(both, alone, first.cell.row) >
+            std::tie(best.takenByBoth, best.takenByFirst, best.first.row))
+            best = {first.cell, alone, both};
     }
     return best;
 }
@@ -111,23 +159,26 @@
     if (goal.rfind("to ", 0) == 0) {
         hand.SendInto(lesson::Named(map, kFounder), goal.substr(3));
     } else if (goal == "buy dynamite") {
-        // Two charges clear the slide; the level's gold pays for four.
-        hand.BuyAt(BuildingNamed(map, kStore), "btn_toy_dynamite", 2);
+        // The level's gold pays for four.
+        hand.BuyAt(BuildingNamed(map, kStore), "btn_toy_dynamite", kPlannedCharges);
     } else if (goal.rfind("blast ", 0) == 0) {
         ClearThePass(screen);
     }
 }
 
-// A charge laid where it takes the most boulders; with none left in hand, one more bought at the store.
+// A charge laid where it and the next take the most boulders; with none left in hand, one more bought at the
+// store when it takes all that is left, else two.
 void CRubblePlayer::ClearThePass(CGameplayScreen& screen) {
     CGameMap& map = *screen.map;
+    const std::vector<Cell> boulders = Boulders(map);
+    if (boulders.empty()) return;
+    const ChargePlan plan = PlanCharges(map, boulders);
     if (screen.tools->GetToolCount(CToolsManager::kDynamite) < 1) {
-        runner.hand.BuyAt(BuildingNamed(map, kStore), "btn_toy_dynamite");
+        const int32_t needed = plan.takenByFirst < boulders.size() ? kPlannedCharges : 1;
+        runner.hand.BuyAt(BuildingNamed(map, kStore), "btn_toy_dynamite", needed);
         return;
     }
-    const std::vector<Cell> boulders = Boulders(map);
-    if (boulders.empty()) return;
-    const Cell at = BestCharge(boulders);
+    const Cell at = plan.first;
     runner.hand.UseTool(CToolsManager::kDynamite, {at.column * map.cellSize + map.cellSize / 2,
                                                    at.row * map.cellSize + map.cellSize / 2});
     ++charges;
